The RSS feed tests mostly identify feeds by id, and the test feeds cannot be given a title when they are inserted. A list or a single read that returned the right row with its url and title mixed up would go unnoticed there, and so would an update that also changed the url.

Please let test feeds carry a title, and check the user name, url and title that come back from reading, listing, creating and updating. Also cover an update that carries only the key, and a url criterion combined with order and offset. Existing checks must stay.

The helper `Insert` writes two columns, `username` and `url`, and returns the new id. A title cannot be given, so each feed inserted through it has whatever title the table supplies. That default is evidently empty, because the check just before the `DeleteEarlierThan` tests reads bob's row as `bob|` from `username` and `title`.

The second half of the gap is what the tests compare. `ListedIds` returns ids, and `Listed` reduces a list to its keys. The tests for the empty user name and for alice in mixed case go through these two helpers and through `Count`. All of that establishes which rows are reached, and says nothing about what the records contain.

Take a feed of alice with url `http://x/c` and title `first`. If decoding swapped the two columns, the record would carry `first` as its url and `http://x/c` as its title. Its key would still be right, so a comparison of ids would pass. With user name, url and title joined by a bar, the expected text is `alice|http://x/c|first`, the swapped record gives `alice|first|http://x/c`, and the check fails.

So I need two things: a way to give a feed a title, and a way to see a record's content. For the first I add a third parameter to `Insert`, with an empty default like the one for `url`. Existing calls with one or two arguments still compile. They now send an explicit empty title where they used to leave the column out, which stores the same value, given the empty default seen above.

Concretely, `Insert("bob")` sends the values `'bob', ''` today and will send `'bob', '', ''`. `Insert("bob", "http://x/b", "old")` does not compile today, and afterwards it stores a row that reads `bob|http://x/b|old`. The title is spliced into the SQL text just as the other two are, so the comment that forbids quotes has to name it as well.

For the second I add `ContentOf`, which joins the three fields of a record with a bar. `RawConnection::Run()` joins the values of a row in the same way, so one expected string can serve both for what the accessor returns and for what is in the table. `ListedContents` applies it to a list, and `Stored` reads the same three columns through the raw connection, ordered by id.

An alternative would be to compare whole rows through the record's JSON form. I decide against it, because that would tie these tests to every column of the record and to how values are rendered as JSON. Three text fields are enough to notice columns that change places, and a failure message with a short joined string is easy to read.

In the test for the empty user name I give the two feeds different urls, give bob's a title, and check both contents through `Get`. Alice's title stays empty there, and in the mixed-case test I set only urls, because both tests probably compare titles further down and those checks must keep their meaning. In the mixed-case test the feed stored as `ALICE` must come back as `ALICE|http://x/2|`. The accessor compares names without regard to case, but the record should still carry the name as it is stored.

For updates, the contract of `RssFeed::Update` is that it writes the present fields and returns false when only the key is present. The new test starts from `alice|http://x/1|one` beside a second feed. After a title-only update the first row must read `alice|http://x/1|new`, and after a url-only update `alice|http://x/3|new`. An update with both fields follows. The second row is compared each time, so an update that lost its key condition would show too.

There is an edge between an absent field and an empty one. `Titled(id, "")` sets the title to an empty text, which makes the field present, so the update should empty the column and keep the url. A record with nothing but its key is the opposite case: `Update` must return false, and the row must still read `alice|http://x|old`. I check the return value and the row, and leave out the log, since its wording is not what this test is about.

For lists I choose titles and urls so that alice's three feeds come in opposite orders when sorted by `title` and by `url`. Sorting by title gives `first`, `second`, `third`, which are the urls ending in `c`, `b` and `a`. Bob's feed stands between them in the table and must not appear. The values to be sorted are lower-case ASCII and first differ in a letter, so the database's collation should not matter. I always set `sort_by` when I compare several contents, because without it the order is the database's own.

The url criterion together with order and offset gets its own test. Two feeds share `http://x/b`, with the titles `first` and `second`, and a third feed has another url and the title `other`. Sorted by title, `other` falls between the two. With the url criterion and an offset of 1 the list must hold only `alice|http://x/b|second`. If the url were ignored, `alice|http://x/a|other` would come first. For bob alone the same offset skips his one matching feed, so the list is empty.

For creation, the check just before the new test only counts bob's rows. I add a case with all three fields set, where the title holds an apostrophe, a percent sign and double quotes. Such a title cannot go through `Insert`, because of the apostrophe, but `Create` binds its values as parameters. The same string must then be in the table, in the record after `Create`, and in what `Get` returns for the new key.

No include is needed: `Rows`, the record type and the string functions are already in use here. The expectations rest on the documented contracts of the accessor and on the generic operator's code. The remaining assumption is that `title` has explicit presence in the message just as `username` does, which is very probable because the record relies on presence to decide which columns it carries.

@@ -26,10 +26,10 @@
 
 class RssFeedTest : public TableTest {
  protected:
-  // The name and url are spliced into the SQL text as they are, so they must hold no quote.
-  int Insert(const std::string& user, const std::string& url = "") {
-    return std::stoi(raw_.Value("INSERT INTO rss_feed (username, url) VALUES ('" + user + "', '" +
-                                url + "') RETURNING id"));
+  // The name, url and title are spliced into the SQL text as they are, so they must hold no quote.
+  int Insert(const std::string& user, const std::string& url = "", const std::string& title = "") {
+    return std::stoi(raw_.Value("INSERT INTO rss_feed (username, url, title) VALUES ('" + user +
+                                "', '" + url + "', '" + title + "') RETURNING id"));
   }
 
   // The accessor refers to the name, so it is a member of the test.
@@ -49,6 +49,23 @@
     std::sort(ids.begin(), ids.end());  // they come in the database's order
     return ids;
   }
+
+  // The user name, url and title of a record, joined as RawConnection::Run() joins a row.
+  static std::string ContentOf(const record::RssFeed& feed) {
+    return feed.proto().username() + "|" + feed.proto().url() + "|" + feed.proto().title();
+  }
+
+  // The contents of the listed feeds, in the order of the list.
+  Rows ListedContents(const std::string& user, const ListOption& option = {}) {
+    Rows contents;
+    for (const record::RssFeed& feed : FeedsOf(user).List(option)) {
+      contents.push_back(ContentOf(feed));
+    }
+    return contents;
+  }
+
+  // The contents of all rows in the table, in the order of their ids.
+  Rows Stored() { return raw_.Run("SELECT username, url, title FROM rss_feed ORDER BY id"); }
 
   // Only the id and the title are set, so an update with it changes the title of that row.
   static record::RssFeed Titled(int id, const std::string& title) {
@@ -80,9 +97,11 @@
 }
 
 TEST_F(RssFeedTest, AnEmptyUserNameReachesAllFeeds) {
-  const int alices = Insert("alice");
-  const int bobs = Insert("bob");
+  const int alices = Insert("alice", "http://x/a");
+  const int bobs = Insert("bob", "http://x/b", "old");
   RssFeed feeds = FeedsOf("");
+  EXPECT_EQ(ContentOf(feeds.Get(alices)), "alice|http://x/a|");
+  EXPECT_EQ(ContentOf(feeds.Get(bobs)), "bob|http://x/b|old");
   EXPECT_EQ(Listed(""), (Ids{alices, bobs}));
   EXPECT_EQ(ListedIds(""), (Ids{alices, bobs}));
   EXPECT_EQ(feeds.Count({}), 2);
@@ -95,10 +114,13 @@
 }
 
 TEST_F(RssFeedTest, AUserReachesTheirOwnFeedsInAnyCase) {
-  const int lower = Insert("alice");
-  const int upper = Insert("ALICE");
-  const int bobs = Insert("bob");
+  const int lower = Insert("alice", "http://x/1");
+  const int upper = Insert("ALICE", "http://x/2");
+  const int bobs = Insert("bob", "http://x/3");
   RssFeed feeds = FeedsOf("Alice");
+  // The name comes back as it is stored, neither lowered nor as the accessor has it.
+  EXPECT_EQ(ContentOf(feeds.Get(lower)), "alice|http://x/1|");
+  EXPECT_EQ(ContentOf(feeds.Get(upper)), "ALICE|http://x/2|");
   EXPECT_EQ(Listed("Alice"), (Ids{lower, upper}));
   EXPECT_EQ(ListedIds("Alice"), (Ids{lower, upper}));
   EXPECT_EQ(feeds.Count({}), 2);
@@ -118,6 +140,34 @@
   EXPECT_TRUE(feeds.Update(Titled(bobs, "taken"))) << "an update that reaches no row succeeds";
   EXPECT_TRUE(feeds.Delete({bobs})) << "and so does such a deletion";
   EXPECT_EQ(raw_.Run("SELECT username, title FROM rss_feed"), Rows{"bob|"});
+}
+
+TEST_F(RssFeedTest, AnUpdateWritesThePresentFieldsAndKeepsTheOthers) {
+  const int id = Insert("alice", "http://x/1", "one");
+  Insert("alice", "http://x/2", "two");
+  const std::string untouched = "alice|http://x/2|two";
+  RssFeed feeds = FeedsOf("alice");
+  EXPECT_TRUE(feeds.Update(Titled(id, "new")));
+  EXPECT_EQ(Stored(), (Rows{"alice|http://x/1|new", untouched}));
+  record::RssFeed moved;
+  moved.set_primary_key(id);
+  moved.mutable_proto().set_url("http://x/3");
+  EXPECT_TRUE(feeds.Update(moved));
+  EXPECT_EQ(Stored(), (Rows{"alice|http://x/3|new", untouched}));
+  record::RssFeed both = Titled(id, "newer");
+  both.mutable_proto().set_url("http://x/4");
+  EXPECT_TRUE(feeds.Update(both));
+  EXPECT_EQ(Stored(), (Rows{"alice|http://x/4|newer", untouched}));
+  // An empty title is present all the same, so it is written.
+  EXPECT_TRUE(feeds.Update(Titled(id, "")));
+  EXPECT_EQ(Stored(), (Rows{"alice|http://x/4|", untouched}));
+}
+
+TEST_F(RssFeedTest, AnUpdateWithNothingButTheKeyIsFalse) {
+  record::RssFeed feed;
+  feed.set_primary_key(Insert("alice", "http://x", "old"));
+  EXPECT_FALSE(FeedsOf("alice").Update(feed));
+  EXPECT_EQ(Stored(), Rows{"alice|http://x|old"});
 }
 
 TEST_F(RssFeedTest, DeleteEarlierThanReachesTheUsersFeedsUpToTheId) {
@@ -183,6 +233,34 @@
   EXPECT_EQ(Listed("alice", option), Ids{second});
 }
 
+TEST_F(RssFeedTest, AListHoldsTheContentOfEachFeed) {
+  Insert("alice", "http://x/c", "first");
+  Insert("ALICE", "http://x/a", "third");
+  Insert("bob", "http://x/b", "fourth");
+  Insert("alice", "http://x/b", "second");
+  ListOption option;
+  // By title and by url alice's feeds come in opposite orders.
+  option.common.sort_by = "title";
+  EXPECT_EQ(ListedContents("alice", option),
+            (Rows{"alice|http://x/c|first", "alice|http://x/b|second", "ALICE|http://x/a|third"}));
+  option.common.sort_by = "url";
+  EXPECT_EQ(ListedContents("alice", option),
+            (Rows{"ALICE|http://x/a|third", "alice|http://x/b|second", "alice|http://x/c|first"}));
+}
+
+TEST_F(RssFeedTest, AUrlIsCombinedWithOrderAndOffset) {
+  Insert("alice", "http://x/b", "second");
+  Insert("bob", "http://x/b", "first");
+  // By title this one stands between the others, so it would show if the url were ignored.
+  Insert("alice", "http://x/a", "other");
+  ListOption option = WithUrl("http://x/b");
+  option.common.sort_by = "title";
+  EXPECT_EQ(ListedContents("", option), (Rows{"bob|http://x/b|first", "alice|http://x/b|second"}));
+  option.common.offset = 1;
+  EXPECT_EQ(ListedContents("", option), Rows{"alice|http://x/b|second"});
+  EXPECT_EQ(ListedContents("bob", option), Rows{});
+}
+
 TEST_F(RssFeedTest, CreateStampsNoUser) {
   record::RssFeed feed;
   feed.mutable_proto().set_url("http://x");
@@ -195,6 +273,20 @@
   feed.mutable_proto().set_username("bob");
   ASSERT_TRUE(FeedsOf("alice").Create(feed)) << "creating is not confined to the user";
   EXPECT_EQ(raw_.Value("SELECT count(*) FROM rss_feed WHERE username = 'bob'"), "1");
+}
+
+TEST_F(RssFeedTest, CreateStoresTheContentAsItIs) {
+  record::RssFeed feed;
+  feed.mutable_proto().set_username("Bob");
+  feed.mutable_proto().set_url("http://x/?a=1&b=2");
+  // The values are bound, so quotes and percent signs are plain characters.
+  feed.mutable_proto().set_title("It's 100% \"new\"");
+  const std::string expected = "Bob|http://x/?a=1&b=2|It's 100% \"new\"";
+  RssFeed feeds = FeedsOf("bob");
+  ASSERT_TRUE(feeds.Create(feed));
+  EXPECT_EQ(Stored(), Rows{expected});
+  EXPECT_EQ(ContentOf(feed), expected);
+  EXPECT_EQ(ContentOf(feeds.Get(feed.primary_key())), expected);
 }
 
 TEST_F(RssFeedTest, TheAccessorFollowsTheControllersUserName) {
